A clip with a scale-9 grid is drawn wrongly once it is mirrored or turned. With a negative scale, a grid inside the content loses its centre and its borders are stretched, and a quarter turn collapses the content to nothing. A mirrored clip should be the mirror image of the unmirrored one, with borders at 1:1 and the centre stretched to fit. A rotated or skewed clip should be drawn with its ordinary matrix, without fixed borders, unless the lean stays under one sub-pixel across the content. Upright, unmirrored clips must keep their present zones.

The mapping measures the clip's on-screen size from device_matrix.a and device_matrix.d alone. scale9_prepare shifts each factor by q, multiplies it by 20 and passes the result to prepare_axis as screen. That is right only for an upright clip with positive factors. A negative factor means the axis is mirrored, and nonzero b or c means the clip is rotated or skewed. The present lines distinguish neither case from a clip that has simply become small.

The mirrored failure comes from the sign of Ts. prepare_axis computes Ts as total times screen, so a negative screen gives a negative Ts, and k is (G - total + Ts) / G. When the grid lies inside the content, G is below total, so k is negative however large the clip is on screen. The else branch then runs, which is meant for clips smaller than their borders: the centre gets scale 0 and the two outer zones share the whole size.

Take quality 0, so u is 3276, a content width of 2000 twips, and a grid from 500 to 1500. With device_matrix.a at -6552, a mirrored clip at double size, sx is -131040 and Ts is -4000. That makes k equal to -5 and kb equal to -4, so the scales are -13104, 0 and -13104. The borders are four times their 1:1 size and the centre is gone. With the magnitude instead, screen is 131040, Ts is 3999, k is 2.999 and the centre scale is 9824. After mirroring, the scales are -3276, -9824 and -3276, with offsets 0, 50 and -99. The point at 2000 lands about 199 sub-pixels to the left of the translation, close to the expected 200.

I therefore want prepare_axis to work on the size of the factor and to apply the direction at the end. Each zone is a scale plus an offset from the clip's origin, so negating both mirrors the whole axis about that origin and keeps neighbouring zones joined. I prefer this to carrying a sign through both branches, because the formulas for the upright clip stay as they are and a mirrored clip gets exactly the negated zones of its unmirrored twin. The magnitude has to be taken before the shift by q, since an arithmetic right shift rounds a negative factor away from zero and would make the twins differ slightly.

A turned clip needs a different answer. At a quarter turn device_matrix.a and device_matrix.d are 0 and the size sits in b and c. In the same example Ts is 0, k is -1 and kb is 0, so all three scales of the axis are 0, and the other axis fails in the same way. At an angle in between, a and d are merely smaller than the true size, so the stretch is computed for a clip that is too small, and nothing in the preparation accounts for the lean.

I considered turning the zones with the clip, but the map holds one scale and one offset per zone along each axis and has no place for a direction. That would need a wider map, and probably more work for each mapped point. The map already has a way to say that an axis keeps the plain scale of the matrix: prepare_axis clears mapped for a grid without extent. I clear both flags for a turned clip. Both have to go together, because mixing a straightened axis with a leaning one would distort the content.

The function still returns true in that case, because the instance does have a grid. The character drawing code passes the map on only when scale9_prepare succeeds, and calls it both for an instance and for its parent, so keeping the meaning of the result avoids changing what either call learns. I still have to check that no reader of the map uses the scales of an unmapped axis, but the existing path for a grid without extent already leaves them unset.

Testing b and c for exact zero would be too strict. A half turn is two mirrored axes, but its sine may probably leave a tiny remainder in b or c, and the clip would then lose its grid for no visible reason. I compare the cross factor times the content's extent with 0x10000, which is one sub-pixel. A remainder of 1 over 2000 twips gives 2000 and is ignored, while a quarter turn with b at 3276 gives 6552000 and counts. The visible cost is that the borders switch to the plain scale as soon as a rotation leans far enough.

Two numeric details matter. mul_wide can saturate to INT32_MIN, which has no positive counterpart, so the mirrored offset has to become INT32_MAX in that case. The scales come from u or from to_fixed, which stays within two thousand million either way, so negating them is safe. With Ts no longer negative, k below 0 implies that total exceeds G, so border is always positive in the else branch and its guard against zero has no purpose left.

Tests should compare a mirrored clip with its unmirrored twin on each axis and expect negated scales and offsets, once with the centre stretched and once with it collapsed, at more than one quality. A quarter turn and a skew should return true with both mapped flags 0. A half turn with a remainder of 1 in b should still map a small clip. An upright clip with positive factors should give the same scales and offsets as now, because its magnitude equals its factor and the branch formulas give the same values.

@@ -12,15 +12,40 @@
     return static_cast<Fixed16>(v);
 }
 
+int64_t magnitude(Fixed16 v) { return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v); }
+
+// The on-screen size of a device factor relative to 1:1 (16.16). The sign is left out: a mirrored
+// axis is as large as the same axis unmirrored.
+Fixed16 screen_scale(Fixed16 factor, uint8_t q) { return to_fixed(static_cast<double>(magnitude(factor) >> q) * 20); }
+
+// Whether a cross factor (b or c of the device matrix) leans the content by a sub-pixel or more
+// over its extent. Less than that is a rounding remainder, not a rotation.
+bool axis_leans(Fixed16 factor, int32_t total) { return magnitude(factor) * total >= 0x10000; }
+
+// The content's extent between two edges (the grid's formulas take the total as a width).
+int32_t extent_of(int32_t lo, int32_t hi) {
+    const int64_t e = static_cast<int64_t>(hi) - lo;
+    return e > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e);
+}
+
 // a x b (16.16) computed wide enough for any two 33-bit factors, saturated to 32 bits.
 int32_t mul_wide(int64_t a, int64_t b) {
     const __int128 p = (static_cast<__int128>(a) * b) >> 16;
     return p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : static_cast<int32_t>(p);
 }
 
-// One axis. lo, hi: the grid's edges; total: the content's extent along the axis; screen: the
-// on-screen scale relative to 1:1 (16.16); u: 1:1 in sub-pixels per twip (16.16).
-void prepare_axis(int32_t lo, int32_t hi, int32_t total, Fixed16 screen, Fixed16 u, Fixed16 scale[3], int32_t offset[3],
+// Mirrors the zones of a prepared axis about the clip's origin.
+void mirror_axis(Fixed16 scale[3], int32_t offset[3]) {
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = -scale[i];
+        // A saturated offset may be INT32_MIN, which has no positive counterpart.
+        offset[i] = offset[i] == INT32_MIN ? INT32_MAX : -offset[i];
+    }
+}
+
+// One axis. lo, hi: the grid's edges; total: the content's extent along the axis; factor: the
+// device matrix's scale along it (16.16, negative when mirrored); q: the quality, 0 to 2.
+void prepare_axis(int32_t lo, int32_t hi, int32_t total, Fixed16 factor, uint8_t q, Fixed16 scale[3], int32_t offset[3],
                   uint8_t* mapped) {
     const int64_t G = static_cast<int64_t>(hi) - lo;
     // A grid without extent along the axis has no centre to stretch: the axis keeps the plain
@@ -30,6 +55,8 @@
         return;
     }
     *mapped = 1;
+    const Fixed16 u = static_cast<Fixed16>(3276u << q);  // 1:1 in sub-pixels per twip (16.16)
+    const Fixed16 screen = screen_scale(factor, q);
     const int64_t Ts = (static_cast<int64_t>(total) * screen) >> 16;
     const double k = static_cast<double>(G - total + Ts) / static_cast<double>(G);
     if (k >= 0) {
@@ -42,7 +69,8 @@
         offset[2] = mul_wide(G, int64_t{ku} - u);
     } else {
         const int64_t border = static_cast<int64_t>(total) - G;
-        const double kb = border > 0 ? static_cast<double>(Ts) / static_cast<double>(border) : 0.0;
+        // Ts is never negative, so k < 0 leaves a border wider than Ts.
+        const double kb = static_cast<double>(Ts) / static_cast<double>(border);
         const Fixed16 kbu = to_fixed(kb * u);
         scale[0] = kbu;
         scale[1] = 0;
@@ -51,6 +79,7 @@
         offset[1] = mul_wide(lo, kbu);
         offset[2] = mul_wide(-G, kbu);
     }
+    if (factor < 0) mirror_axis(scale, offset);
 }
 
 }  // namespace
@@ -60,18 +89,20 @@
     const uint8_t q = quality > 2 ? 2 : quality;
     map->grid = obj->drawing_state->scale9_grid;
     map->matrix = matrix;
-    const Fixed16 u = static_cast<Fixed16>(3276u << q);
     BoundsRect b;
     if (!clip_subtree_bounds(obj, false, &b)) b = BoundsRect{0, 0, 0, 0};
-    const Fixed16 sx = to_fixed(static_cast<double>(obj->device_matrix.a >> q) * 20);
-    const Fixed16 sy = to_fixed(static_cast<double>(obj->device_matrix.d >> q) * 20);
-    // The content's extent (the grid's formulas take the total as a width).
-    const int64_t w = static_cast<int64_t>(b.xmax) - b.xmin;
-    const int64_t h = static_cast<int64_t>(b.ymax) - b.ymin;
-    prepare_axis(map->grid.xmin, map->grid.xmax, w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w), sx, u,
-                 map->scale_x, map->offset_x, &map->mapped_x);
-    prepare_axis(map->grid.ymin, map->grid.ymax, h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h), sy, u,
-                 map->scale_y, map->offset_y, &map->mapped_y);
+    const int32_t w = extent_of(b.xmin, b.xmax);
+    const int32_t h = extent_of(b.ymin, b.ymax);
+    const AffineMatrix& device = obj->device_matrix;
+    // The zones only stretch along the screen's axes: a rotated or skewed clip keeps the plain
+    // matrix on both axes.
+    if (axis_leans(device.b, w) || axis_leans(device.c, h)) {
+        map->mapped_x = 0;
+        map->mapped_y = 0;
+        return true;
+    }
+    prepare_axis(map->grid.xmin, map->grid.xmax, w, device.a, q, map->scale_x, map->offset_x, &map->mapped_x);
+    prepare_axis(map->grid.ymin, map->grid.ymax, h, device.d, q, map->scale_y, map->offset_y, &map->mapped_y);
     return true;
 }
 
